A port whose conversion start keeps failing, for example because its adapter stays unplugged overnight, is tried again at the same short interval for as long as the failure lasts. With a small Timeout that means about ten attempts a second, and each attempt writes its preparation lines to the trace file. Please make a port that has failed many times in a row wait longer between attempts, up to a sensible limit. Short faults should still be retried as quickly as now, a successful start should restore the normal pace, and stop requests must not take longer to be noticed.

When PreparationOfComPort() returns false, Execute sleeps for std::max(Timeout, kMinimumRetryWait) milliseconds and starts the loop again. The comment above kMinimumRetryWait gives the reason: an unplugged adapter fails at once, and an immediate retry would spin the thread and flood the trace file with the preparation lines. The 100 ms floor stops the spinning, but it only slows the flood. Execute remembers nothing about earlier failures, so the thousandth attempt follows as quickly as the second.

With Timeout at 0, a port that stays unplugged makes about 36,000 attempts in an hour, and each one writes its preparation lines while the port's trace is on. A short glitch and a long absence look the same after one failure, but they differ after many failures in a row. So I want Execute to count consecutive failed starts and to let that count decide the wait.

Raising kMinimumRetryWait would be simpler, but it would also slow recovery from a single bad start, and it would do nothing for the pattern of a long outage. Instead I keep the present wait for the first ten failures. From the eleventh on I double it with each further failure, up to 10,000 ms. Ten seconds is short enough that somebody who plugs the adapter back in will probably not think the port is dead. The count is a local variable in Execute, because only this thread needs it and each port then has its own without any change to the class.

The longer wait brings one danger. A stop request only sets a flag, which Execute reads at the top of its loop, so a single Sleep of ten seconds could hold up a stopped port for that long. The main window code calls close_thread on each port, so this matters in practice. I therefore split the wait into pieces no longer than the usual one and check Terminated() after each piece. The first piece always runs in full, so a stop request during an ordinary retry is handled exactly as it is today. In a longer wait it is noticed within one usual wait.

The program's end needs the same care. Once the program is ending, Sleep returns at once and later sleeps do not wait, so the loop would otherwise run through its remaining pieces for nothing. Calling stop_if_program_ending() after each piece ends the thread there. For a wait of one piece this is the same point as now, because the top of Execute's loop makes that very call straight after the sleep.

Take Timeout = 0 and a port that fails at once every time. Today the attempts come at 0, 100, 200 ms and so on, which gives about 30 in the first three seconds. With the new wait the first eleven attempts still come at 0 to 1000 ms, and the next ones at about 1200, 1600, 2400 and 4000 ms, so 14 fall in the first three seconds. The waits after failures 11 to 17 are 200, 400, 800, 1600, 3200, 6400 and 10,000 ms, and every later wait is 10,000 ms.

With Timeout = 1000 the waits after failures 11 to 14 are 2000, 4000, 8000 and 10,000 ms. A Timeout of 20,000 is already above the limit, so it stays at 20,000 and is never shortened. The doubling runs only while the wait is below 10,000, so it cannot overflow even for a very large Timeout. A negative Timeout still counts as 100 ms. After a successful start the count returns to zero, so the next fault begins again with ten quick retries.

A test should pin down that the first ten retries keep their present spacing, that later ones spread out, and that one success brings the quick retries back. It should also call close_thread during a longer wait with a small Timeout and expect the thread to end within roughly one usual wait. Existing tests that let a start fail only a few times should see the same timing, but whether any of them relies on more than ten failures in a row still has to be checked.

@@ -8,6 +8,11 @@
 // After a failed conversion start: an unplugged adapter fails at once, and retrying straight
 // away would spin the thread and flood the trace file with the preparation lines.
 constexpr int32_t kMinimumRetryWait = 100;
+
+// A port that has failed this many times in a row is probably unplugged for longer: from the next
+// failure on, the wait doubles each time until it reaches kMaximumRetryWait.
+constexpr int32_t kQuickRetries = 10;
+constexpr int32_t kMaximumRetryWait = 10000;
 
 // Once the program is ending, a port thread ends between two steps (a bus transaction, a line,
 // a row, a hand-over), where the end of the process would have ended it: the step under way is
@@ -20,17 +25,43 @@
     }
 }
 
+// The wait after failed_starts failures in a row. A usual wait of kMaximumRetryWait or more is
+// kept as it is.
+int32_t retry_wait(int32_t usual_wait, int32_t failed_starts) {
+    int32_t wait = usual_wait;
+    for (int32_t n = kQuickRetries; n < failed_starts && wait < kMaximumRetryWait; ++n) {
+        wait = std::min(2 * wait, kMaximumRetryWait);
+    }
+    return wait;
+}
+
+// Waits in pieces no longer than the usual wait, so that a stop request is noticed as soon as it
+// would be without the longer wait. The first piece is always waited in full.
+void wait_before_retry(const TThread& thread, int32_t timeout, int32_t failed_starts) {
+    const int32_t usual_wait = std::max(timeout, kMinimumRetryWait);
+    int32_t remaining = retry_wait(usual_wait, failed_starts);
+    do {
+        const int32_t piece = std::min(remaining, usual_wait);
+        TThread::Sleep(piece);
+        TThread::stop_if_program_ending();
+        remaining -= piece;
+    } while (remaining > 0 && !thread.Terminated());
+}
+
 }  // namespace
 
 void TOWComPort::Execute() {
     write_debug_log("void __fastcall TOWComPort::Execute() [INPUT]");
+    int32_t failed_starts = 0;  // in a row
     for (;;) {
         stop_if_program_ending();
         if (Terminated()) break;
         if (!PreparationOfComPort()) {
-            Sleep(std::max(Timeout, kMinimumRetryWait));
+            ++failed_starts;
+            wait_before_retry(*this, Timeout, failed_starts);
             continue;
         }
+        failed_starts = 0;
         write_debug_log(
             "void __fastcall TOWComPort::Execute(), if ( PreparationOfComPort() )[INPUT]");
         // A stop request does not cut the wait short; the program's end does, and the conversion
